Store paths should read cleanly wherever they end up as text, such as a message or a dialog. Today a relative path with doubled separators keeps them, so cfg\\data\\a.dat with two backslashes at each step comes out with double slashes. With the data root set to "/", relative store paths begin with "//". Relative paths should come out with single slashes between their parts, and exactly one slash should join them to the root. They must still lead to the same files, and absolute paths should keep the spelling the caller gave.

NormalizeRelative converts each backslash to a slash one for one, so a doubled separator in the input is still doubled in the output. StorePath then always puts "/" between DataRoot() and the relative part. DataRoot trims trailing slashes but keeps a lone "/", and in that case the fixed "/" becomes a second slash. Linux opens the same file either way, so this is purely a matter of how the path reads. It still matters, because these strings are probably also what error messages and dialogs show, and one file should not appear under several spellings.

Two examples show the present result. With the root /srv/zv and an input of Cfg, two backslashes, Data, two backslashes and A.dat, NormalizeRelative gives cfg//data//A.dat and StorePath gives /srv/zv/cfg//data//A.dat. With the root "/" and the plain input cfg\sysCfg.dat, StorePath gives //cfg/sysCfg.dat. After the change, the first gives /srv/zv/cfg/data/A.dat and the second gives /cfg/sysCfg.dat.

There is a third source of doubled slashes in the loop that removes a leading "./". For .//cfg/a.dat it erases two characters and leaves /cfg/a.dat, which the join then turns into /srv/zv//cfg/a.dat. The absolute-path check has already run by then, so the leftover slash is not mistaken for a root, but it does show. If runs of slashes are collapsed before this loop, the input arrives as ./cfg/a.dat and the loop leaves cfg/a.dat. The loop itself therefore needs no change.

I put the collapsing in NormalizeRelative, directly after the backslash conversion, because only then are mixed runs such as a backslash followed by a slash visible as runs of one character. It also means that names made relative to another folder get the same spelling. Collapsing the finished string at the end of StorePath would be shorter, but it would also rewrite the root. The root is a setting, from ZORVAN_HOME or SetDataRoot, and a caller that compares a store path with the root it supplied should still find that text at the front.

For the same reason I leave absolute paths alone. StorePath returns them before it consults the root, and the caller chose that spelling, perhaps to compare it later. NormalizeRelative therefore collapses only when the converted path does not start with a slash. An input that starts with a backslash counts as absolute at that point, just as it does in StorePath's own check, so the two functions agree on which paths are relative.

The join becomes a small helper that adds a slash unless the root already ends in one. I prefer that to testing for "/" inside StorePath, because the rule then reads as what it is: exactly one slash. An empty root still gets its slash, so its result does not change. An empty relative path still yields the root with one slash at the end, and for the root "/" that is now "/" instead of "//". A trailing separator on a relative path survives as a single slash, because it may mark a folder. The lower-casing still works on everything before the last slash, and collapsing a run does not change which component comes last.

The comment at the top says that every StorePath call reads the root, which is not true for absolute paths, so I correct it while describing the spelling there. One thing still has to be checked among the callers: code that strips DataRoot() + "/" from a store path would look for "//" when the root is "/", and that prefix no longer matches. Callers such as the proxy configuration, which simply take the result of StorePath as a file path, are unaffected.

A test should pin down the two examples above, .//cfg/a.dat, a run that mixes both separators, and a relative folder name with a doubled trailing separator. It should also check that an absolute path containing a doubled slash comes back unchanged, and that a root with a doubled slash in its middle still stands unaltered at the front of the result. The root is global to the process, so the test should restore it afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns the stores' relative paths into real ones under a single data root, and provides the file
  * operations built on those paths. The root is chosen lazily, once, under a mutex, and SetDataRoot
- * may replace it later; every StorePath call reads it. Writers retry interrupted and short calls.
+ * may replace it later; StorePath reads it for every relative path. What follows the root is
+ * spelled with single slashes, since these paths are read by people as well as opened. Writers
+ * retry interrupted and short calls.
  * Replacements go through a temporary file, fsync and rename, so a crash leaves either the old
  * file or the whole new one. Damaged files are renamed or copied aside under a timestamped name
  * that no other file has.
@@ -42,6 +44,26 @@
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Every run of slashes becomes one: "cfg//data///a.dat" gives "cfg/data/a.dat". A run at the end
+// also leaves one slash, so "cfg/data//" still ends as a folder does.
+void CollapseSlashes(std::string& path) {
+  size_t kept = 0;
+  for (char c : path) {
+    if (c == '/' && kept > 0 && path[kept - 1] == '/') continue;
+    path[kept++] = c;
+  }
+  path.resize(kept);
+}
+
+// Puts exactly one slash between the root and rel, also when the root is "/" and brings its own.
+// The root's text is otherwise kept as it was set.
+std::string JoinRoot(const std::string& root, const std::string& rel) {
+  std::string out = root;
+  if (out.empty() || out.back() != '/') out += '/';
+  out += rel;
+  return out;
+}
 }  // namespace
 
 const std::string& DataRoot() {
@@ -49,7 +71,7 @@
   if (!g_rootSet) {
     const char* home = std::getenv("ZORVAN_HOME");
     // An empty ZORVAN_HOME counts as unset. Trailing slashes are trimmed below, but a lone "/" is
-    // kept.
+    // kept; JoinRoot adds no second slash to it.
     g_root = (home && *home) ? home : ExecutableFolder();
     while (g_root.size() > 1 && g_root.back() == '/') g_root.pop_back();
     g_rootSet = true;
@@ -68,6 +90,9 @@
   std::string out(path);
   for (char& c : out)
     if (c == '\\') c = '/';
+  // Only after the conversion are mixed runs of both separators runs of one character. An absolute
+  // path keeps the spelling its caller gave it.
+  if (out.rfind('/', 0) != 0) CollapseSlashes(out);
   // Lower-case every component but the last (ASCII only: folder names are ASCII).
   size_t last = out.rfind('/');
   // "Cfg\Data\A.dat" becomes "cfg/data/A.dat"; a name with no slash is left as it is apart from
@@ -80,8 +105,9 @@
 std::string StorePath(std::string_view path) {
   std::string rel = NormalizeRelative(path);
   if (!rel.empty() && rel[0] == '/') return rel;
+  // ".//cfg/a.dat" is "./cfg/a.dat" by now, so no slash is left in front once "./" is gone.
   while (rel.rfind("./", 0) == 0) rel.erase(0, 2);
-  return DataRoot() + "/" + rel;
+  return JoinRoot(DataRoot(), rel);
 }
 
 bool IsSafeFileName(std::string_view name) {
